The page model tests write the model from the test's own thread, which is also the UI thread. In the programs, the core session's thread does that writing. The tests therefore cannot tell a posted window message from one that is sent directly. They also leave the model's other documented promises unchecked. The sender may use the model during a connect, the port message's handler can read back the full centre address, and posts to a missing window are dropped while the state is kept. Please cover these, and keep every existing check.

The page model has a clear division of threads. The core session's thread and the worker thread write it, the UI thread reads it, and window messages are posted to the main window but never sent. The present tests make the writes on the test's own thread, which they also attach as the UI thread. That leaves the most important property of the model, its behaviour between two threads, without a real check.

The clearest consequence concerns posting against sending. In the message layer, a send made on the UI thread calls the handler directly and returns its result. The connection test calls set_connected(true), then set_connected(false), then set_connected(true), all on the UI thread. If the model used a send there, the recorder would still see 1, 0, 1 in that order, and the test would pass although the rule is broken.

The remedy is to make those writes on another thread while the test's thread waits for it in a join. The GLib loop does not run during the join, so no handler can run either. A post only puts its message in the queue, and the recorder is still empty when the join returns. A send has nobody to answer it, so it gives up at its time limit and the message is lost.

With the same input of three connection changes and then port 8080, the present lines only compare the recorder's list after pumping. The new lines first expect an empty recorder straight after the join, and then the same list of 1, 0, 1 once the port message has arrived. A correct model meets both. A model that sends fails, because its messages never reach the recorder.

I considered keeping the loop running on the test's thread while a second thread writes. That is closer to the running program, but the order of events would then vary between runs, and a send would be answered and so go unnoticed. Joining before pumping is deterministic, and it makes a send visible. A small helper that starts a thread, runs one function and joins is enough, and it keeps the tests short.

I want the helper used for everything the core-server link would write: the server's host and port, the stored messages, the connection state, the web port and the local address. Setting the main window and the sender stays on the test's thread, because those calls are preparation. Applying this consistently lets the comment at the top of the test file state the rule for all of these writes.

The address cases gain a little more than the change of thread. They compare only the finished address now, so a mistake in host() or web_port() would go unnoticed in that test. For the row with host 10.0.0.5 and port 8080, the new lines also expect exactly those two values back. For the row before any server info, both are expected to be empty, which agrees with the address that begins with "http://:" and has nothing around the colon.

The store case keeps its four calls in the same order, including the null message, and only moves them to the other thread. The join orders those writes before the reads that follow, so the test itself adds no race. It does not prove that the mutex is taken, since the reads are never concurrent with the writes. I would not claim more for it than that a value stored on one thread is found on the other.

The next promise is that callbacks are copied under the mutex and called after it is released. The existing sender only looks at the message it receives, so it would work just as well under the lock. I want a sender that stores its message in the model and reads the host, the web port and the local address. With host "h", port "8080" and local address "local" set beforehand, it must read those three values during the connect.

If the sender were called under an ordinary non-recursive mutex, that test would most likely hang instead of failing with a message. I accept this, because a time limit around the call would mean leaving a stuck thread behind that refers to objects already destroyed. A comment at the test says what a hang means. The same test can also clear the sender and connect again, which must leave the number of announcements at one.

The port message has a purpose that no test follows through: the main window loads the centre page when it arrives. A window whose handler asks the model for the address covers that path on the UI thread. I set the server with port 80 and then the web port to 8080, so the handler must see 8080 and the default page. An address still holding 80 would mean the later port had not replaced the earlier one. The handler also checks that wparam and lparam are 0, as the model's header specifies.

That handler needs a log function, because building the address writes a debug line, and an empty function may not be safe to call there. The new tests therefore give the model the same line collector that the address test uses. The collector is declared before the model, so it outlives it.

The last gap is a window that is not there. There are three moments to cover: no window has been set, the window disappears while messages for it are queued, and the window is already gone when the model posts. In each one the model must keep the new port and still announce its session type. A second window that the model was never told about must receive nothing once the queue is empty. I wait for pending_messages() to reach zero instead of pumping for a fixed time, so the test has no arbitrary delay.

For that test, each round connects, sets the port and disconnects again, so that the next round is a genuine new connect. The ports 80, 8080 and 8081 make it possible to see which round the model remembers, and three rounds must give three announcements. The expectations rest on what the model and the message layer document, and the existing assertions all stay, so a program that keeps those promises should pass without any change to it.

@@ -1,8 +1,13 @@
 // The page model: the centre address, the store, what it posts to the main window and
-// announces on a connect, and the page pushes, which never carry a password.
+// announces on a connect, and the page pushes, which never carry a password. What the
+// core-server link learns is written to the model on a thread other than the test's, as in the
+// programs; the test's thread is the UI thread and reads it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,13 @@
 using hubrello_test::lines_t;
 using hubrello_test::window_recorder_t;
 using tovik::center_t;
+
+// Runs fn on a thread of its own, in the place of the core session's thread, and waits for it to
+// end. The UI thread's loop stands still meanwhile, so no window handler runs before the return.
+void on_session_thread(const std::function<void()>& fn) {
+  std::thread session(fn);
+  session.join();
+}
 
 // Every test runs between two platform resets, so windows and posted messages of one test can't
 // reach the next. The test's own thread becomes the UI thread after the first reset, before any
@@ -56,7 +68,9 @@
     center_t center(log.fn(), hubrello_session, row.pages);
     // Rows with `set` false skip this call, which tests the state before any server info rather
     // than a server set to empty strings.
-    if (row.set) center.set_server(row.host, row.port);
+    if (row.set) on_session_thread([&] { center.set_server(row.host, row.port); });
+    EXPECT_EQ(center.host(), row.host);
+    EXPECT_EQ(center.web_port(), row.port);
     EXPECT_EQ(center.center_url(), row.url);
     // Counted after the single center_url() call above; the expected count of one relies on the
     // address being asked for just once per row.
@@ -74,10 +88,12 @@
   // `info` goes in between the two logins to show that replacing one type leaves the other alone.
   // The null message must be accepted and displace nothing. The checks compare pointers, so the
   // store has to hand back the same object, not an equal copy.
-  center.store_message(first);
-  center.store_message(info);
-  center.store_message(second);
-  center.store_message(nullptr);
+  on_session_thread([&] {
+    center.store_message(first);
+    center.store_message(info);
+    center.store_message(second);
+    center.store_message(nullptr);
+  });
   EXPECT_EQ(center.stored_message("core.netbar_login"), second);
   EXPECT_EQ(center.stored_message("core.http_svr_info"), info);
   EXPECT_EQ(center.stored_message("netbar_login"), nullptr) << "keyed by the full type name";
@@ -95,7 +111,7 @@
     window_recorder_t window;
     center_t center(nullptr, row.session);
     center.set_main_window(window.id());
-    center.set_connected(true);  // no sender yet: posted, nothing sent
+    on_session_thread([&] { center.set_connected(true); });  // no sender yet: posted, nothing sent
 
     std::vector<std::string> sent;
     center.set_sender([&](const center_t::message_ptr& m) {
@@ -108,9 +124,13 @@
       for (unsigned char c : body) hex += {digits[c >> 4], digits[c & 15]};
       sent.push_back(hex);
     });
-    center.set_connected(false);
-    center.set_connected(true);
-    center.set_web_port("8080");
+    on_session_thread([&] {
+      center.set_connected(false);
+      center.set_connected(true);
+      center.set_web_port("8080");
+    });
+    // A window message that is sent instead of posted would find no loop to answer it and be lost.
+    EXPECT_TRUE(window.seen().empty()) << "nothing is delivered before the UI thread's loop runs";
     // The port message is posted last, so once it has arrived the three connection states before
     // it can be compared as a whole list.
     ASSERT_TRUE(window.wait_for(tovik::WM_HTTP_PORT_READY));
@@ -118,6 +138,88 @@
     EXPECT_EQ(sent, std::vector<std::string>{row.body_hex}) << "announced on the connect only";
     EXPECT_EQ(center.web_port(), "8080");
   }
+}
+
+// The sender is called after the model has released its mutex, so it may use the model itself. A
+// sender called under the lock would hang this test.
+TEST_F(PageModel, SenderMayUseTheModelDuringAConnect) {
+  lines_t log;
+  center_t center(log.fn());
+  std::vector<center_t::message_ptr> announced;
+  std::vector<std::string> read;
+  center.set_sender([&](const center_t::message_ptr& m) {
+    announced.push_back(m);
+    center.store_message(m);
+    read = {center.host(), center.web_port(), center.local_address()};
+  });
+  on_session_thread([&] {
+    center.set_server("h", "8080");
+    center.set_local_address("local");
+    center.set_connected(true);
+  });
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(center.stored_message("session_type"), announced[0]);
+  EXPECT_EQ(read, (std::vector<std::string>{"h", "8080", "local"}));
+
+  center.set_sender(nullptr);
+  on_session_thread([&] {
+    center.set_connected(false);
+    center.set_connected(true);
+  });
+  EXPECT_EQ(announced.size(), 1u) << "an empty sender sends nothing";
+}
+
+// The main window answers the port message by loading the centre page, so its handler must be
+// able to read the whole address back, with the port that was set last.
+TEST_F(PageModel, PortMessageHandlerReadsTheWholeAddress) {
+  lines_t log;
+  center_t center(log.fn());
+  std::vector<std::string> urls;
+  const auto window = tovik::platform::register_window(
+      [&](unsigned message, tovik::platform::wparam_t wparam,
+          tovik::platform::lparam_t lparam) -> tovik::platform::result_t {
+        if (message != tovik::WM_HTTP_PORT_READY) return 0;
+        EXPECT_EQ(wparam, 0u);
+        EXPECT_EQ(lparam, 0);
+        urls.push_back(center.center_url());
+        return 0;
+      });
+  center.set_main_window(window);
+  EXPECT_EQ(center.main_window(), window);
+  on_session_thread([&] {
+    center.set_server("h", "80");
+    center.set_web_port("8080");
+  });
+  EXPECT_TRUE(hubrello_test::pump_until([&] { return !urls.empty(); }));
+  EXPECT_EQ(urls, std::vector<std::string>{"http://h:8080" + std::string(tovik::k_center_page)});
+  tovik::platform::unregister_window(window);
+}
+
+TEST_F(PageModel, PostsToAMissingWindowAreDroppedAndTheStateIsKept) {
+  window_recorder_t bystander;  // never made known to the model
+  lines_t log;
+  center_t center(log.fn());
+  std::size_t announced = 0;
+  center.set_sender([&](const center_t::message_ptr&) { ++announced; });
+  // Ends disconnected, so that every round is a new connect.
+  const auto run_round = [&](const std::string& port) {
+    on_session_thread([&] {
+      center.set_connected(true);
+      center.set_web_port(port);
+      center.set_connected(false);
+    });
+    EXPECT_EQ(center.web_port(), port);
+  };
+  run_round("80");  // no window set
+  {
+    window_recorder_t window;
+    center.set_main_window(window.id());
+    run_round("8080");  // the window goes while its messages are still queued
+  }
+  run_round("8081");  // the window is gone already
+  ASSERT_TRUE(hubrello_test::pump_until([] { return tovik::platform::pending_messages() == 0; }));
+  EXPECT_TRUE(bystander.seen().empty());
+  EXPECT_EQ(announced, 3u) << "the sender does not depend on the window";
 }
 
 TEST_F(PageModel, PagePushesCarryTheTypeNameAndJsonButNeverThePassword) {
